SVG documents that give their size only through width and height, without a viewBox, are handled as if they were 100 by 100. A rectangle 50% wide in an 800 by 600 document is therefore measured, painted and hit-tested as 50 wide instead of 400, and painting the whole document into an icon can crop it. When width or height is given in pixels or absolute units, percentages along that side should refer to it. When both are, the fitted picture should show the whole document, scaled evenly and centred. Documents with a usable viewBox should keep their present results.

The else branch in `fromData` handles every document without a usable viewBox, and it sets `impl->viewport` to `{0, 0, 100, 100}` whatever the document says. Its comment argues that nothing is scaled without a viewBox, so any viewport at the origin keeps user space. That argument covers plain coordinates, but it forgets that a viewport has a second role: percentage lengths are resolved against it.

Take a document whose root has width 800 and height 600, no viewBox, and a rectangle with id `bar`, width 50% and height 10. Under the present lines, 50% is taken of the fixed 100, so `inkBounds("bar")` gives a width of 50. The author means 400. With the viewport set to `{0, 0, 800, 600}`, the same query gives 400.

The wrong measure does not stay in one place. `SvgArt.cpp` unites `inkBounds` results, and it calls `covers` and `paint` on the same document. A click at (200, 5) in document coordinates should hit that rectangle, but it misses today because the shape ends at x = 50. Correcting the viewport once, when the document is loaded, corrects measuring, painting and hit-testing together, because they all rely on the stored rectangle.

The information is already at hand. `hasWidth`, `width`, `hasHeight` and `height` are in scope next to `hasViewBox`, and the else branch uses none of them. The work is therefore to turn an `RsvgLength` into pixels and to decide which lengths can be trusted as a size.

`paintFitted` has a related problem with the same documents. It passes a viewport of the target's size and leaves the fitting to librsvg, which works when there is a viewBox to fit. If nothing is scaled without one, as the comment in `fromData` says, an 800 by 600 drawing painted into a 64 by 64 icon shows only its top left corner. A circle centred at (400, 300) with radius 50 does not appear at all. `AppRunner.cpp` uses this call to paint an icon, so the result is something a user would see.

For that case I keep the viewport at the document's own size and do the fitting with a matrix on the cairo context. With 800 by 600 into 64 by 64, the scale is the smaller of 64/800 and 64/600, which is 0.08. The drawing becomes 64 by 48, and the remaining 16 pixels of height are split into 8 above and 8 below. The circle's centre then lands at (32, 32). Even scaling and centring is also what SVG does by default with a viewBox, so both kinds of document behave alike.

Simply passing the stored viewport to `paintFitted` in all cases would be shorter, but it would be wrong. A document with a viewBox may carry its own `preserveAspectRatio`, and librsvg honours it only when it does the fitting itself. So that path keeps the rectangle of the target's size, and only documents that set `sizedWithoutViewBox` take the new path. The flag needs both sides, because one known side gives no proportions to keep.

A viewport equal to the stated size is also the safest choice with respect to librsvg. Some versions probably derive a viewBox from width and height when none is given, and a 100 by 100 viewport would then scale the document. With equal sizes the scale is 1 either way, so user space maps to itself whichever way the library behaves. In `paintFitted` the explicit matrix likewise does not depend on that detail.

For the conversion I considered `rsvg_handle_get_intrinsic_size_in_pixels`. It is a newer addition to librsvg than `rsvg_handle_render_document`, so relying on it might raise the version the program needs. It also answers only when both sides can be resolved, whereas I want a document with width 800 and no height to resolve its horizontal percentages correctly. A small switch over the unit handles each side separately: pixels as they are, and inches, centimetres, millimetres, points and picas through the resolution.

The resolution must be the one librsvg uses for lengths inside the document, otherwise a root of 2in and a child of 2in would disagree. I therefore read `dpi-x` and `dpi-y` from the handle instead of writing a constant. At 96 dots per inch, a width of 2in gives 192 pixels and 72pt gives 96. If the handle has a different resolution, both the root and its children follow it.

Some lengths do not fix a size. A percentage on the root refers to surroundings that do not exist here, and em and ex depend on a font that this code does not resolve. `statedPixels` returns nothing for those, for an absent attribute, and for results that are zero, negative or not finite. Such a side keeps the initial 100 from `Impl`, so a document without any fixed size gets exactly the viewport it gets today, and `paintFitted` treats it as before.

A viewBox with a zero side also reaches the else branch, since the condition asks for a positive width and height. If such a document has a width and height, its viewport now follows them. That is consistent with the branch's purpose, because the viewBox is unusable there. I do not expect much to be visible from such a file, as SVG disables rendering for it.

There is one visible consequence to accept in fitted pictures. A background rectangle of 100% by 100% in an 800 by 600 document is resolved today against the 64 by 64 target and can fill it. Afterwards it covers the document's area, 64 by 48, and the bands above and below are left as the target had them. That is the correct picture of the whole document, and it matches what a viewBox of the same proportions gives by default.

Tests should pin the two examples: `inkBounds` of the 50% rectangle is 400 wide, and a fitted 800 by 600 drawing with a central circle colours the centre of a 64 by 64 target. I would add a case with only a width, one with a size in inches compared against a child of the same length, and one whose root has percentages, which must keep 100. A document with a viewBox as well as a different width and height should confirm that the viewBox still decides.

@@ -4,7 +4,9 @@
  * "#id" references with that viewport, so coordinates stay in the document's own user space and
  * the caller's matrix does the placing. paint and covers first unite the elements' ink bounds,
  * taken from a cache in Impl, to limit the area of work, then hand a drawing callback to the Cairo
- * helpers. paintFitted bypasses both the cache and the stored viewport.
+ * helpers. paintFitted bypasses the cache. It leaves the fitting of a viewBox to librsvg, and takes
+ * the stored viewport only for a document that states its size by width and height alone, which it
+ * then fits with a matrix of its own.
  */
 #include "platform/display/SvgDocument.h"
 
@@ -12,7 +14,10 @@
 #include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/display/CairoPaint.h"
 
@@ -20,8 +25,13 @@
 
 struct SvgDocument::Impl {
   RsvgHandle* handle = nullptr;
-  // The document's viewport in its own units, so that user space maps to itself.
+  // The document's viewport in its own units, so that user space maps to itself. Percentages are
+  // resolved against it, so it follows the size that the document states; a side that is not
+  // stated keeps the 100 given here.
   RsvgRectangle viewport{0, 0, 100, 100};
+  // Whether there is no usable viewBox but a width and a height that both fix a size. The viewport
+  // is then that size, and paintFitted does the scaling that a viewBox would have brought about.
+  bool sizedWithoutViewBox = false;
   // Ink bounds by element id, filled on demand by the const inkBounds. Since paint and covers
   // write here too, without a lock, calls on one document must not overlap between threads.
   mutable std::map<std::string, Bounds> ink;
@@ -45,6 +55,49 @@
 };
 
 namespace {
+
+// The root element's width or height in pixels, or nothing when it does not fix a size: when it is
+// absent, a percentage (of surroundings that do not exist here), or in a unit that needs a font.
+// A side that is not a positive finite number is no use as a viewport and counts as nothing too.
+std::optional<double> statedPixels(gboolean stated, const RsvgLength& side, double dpi) {
+  if (!stated) return std::nullopt;
+  double pixels = 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      pixels = side.length;
+      break;
+    case RSVG_UNIT_IN:
+      pixels = side.length * dpi;
+      break;
+    case RSVG_UNIT_CM:
+      pixels = side.length * dpi / 2.54;
+      break;
+    case RSVG_UNIT_MM:
+      pixels = side.length * dpi / 25.4;
+      break;
+    case RSVG_UNIT_PT:
+      pixels = side.length * dpi / 72;
+      break;
+    case RSVG_UNIT_PC:
+      pixels = side.length * dpi / 6;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(pixels) || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// Places a rectangle of the given size, lying at the origin, inside area: scaled evenly until one
+// side fills it and centred along the other, as SVG does by default with a viewBox.
+Matrix fitInto(const Bounds& area, double width, double height) {
+  const double scale = std::min(area.width / width, area.height / height);
+  Matrix m;
+  m.scale(scale, scale);
+  m.translate(area.x + (area.width - width * scale) / 2,
+              area.y + (area.height - height * scale) / 2);
+  return m;
+}
 
 void applyMatrix(cairo_t* cr, const Matrix& m) {
   const cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
@@ -98,8 +151,16 @@
     // A viewBox with a zero side can't be used this way and takes the other branch.
     impl->viewport = viewBox;
   } else {
-    // Without a viewBox nothing is scaled: any viewport at the origin keeps user space.
-    impl->viewport = {0, 0, 100, 100};
+    // Without a viewBox user space starts at the origin and is not to be scaled. The viewport takes
+    // the stated size, so that 50% of a document 800 wide is 400. Absolute units go through the
+    // handle's own resolution, the one librsvg applies to the lengths inside the document.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(impl->handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const std::optional<double> statedWidth = statedPixels(hasWidth, width, dpiX);
+    const std::optional<double> statedHeight = statedPixels(hasHeight, height, dpiY);
+    if (statedWidth) impl->viewport.width = *statedWidth;
+    if (statedHeight) impl->viewport.height = *statedHeight;
+    impl->sizedWithoutViewBox = statedWidth.has_value() && statedHeight.has_value();
   }
   return std::shared_ptr<SvgDocument>(new SvgDocument(std::move(impl)));
 }
@@ -140,7 +201,14 @@
   // inside the callback. The helper's failure takes precedence when both are there.
   Status drawn = Ok{};
   Status painted = paintWithCairo(target, area, 1, [&](cairo_t* cr) {
-    const RsvgRectangle viewport{0, 0, area.width, area.height};
+    // librsvg fits a viewBox into this rectangle by the document's own preserveAspectRatio.
+    RsvgRectangle viewport{0, 0, area.width, area.height};
+    if (_impl->sizedWithoutViewBox) {
+      // With no viewBox to fit, the document is drawn at its own size and the matrix shrinks or
+      // enlarges it: 800 by 600 on a 64 by 64 target becomes 64 by 48, 8 pixels from the top.
+      viewport = _impl->viewport;
+      applyMatrix(cr, fitInto(area, viewport.width, viewport.height));
+    }
     GError* error = nullptr;
     if (!rsvg_handle_render_document(_impl->handle, cr, &viewport, &error)) {
       drawn = makeError(std::string("cannot draw the SVG: ") +
